HeadlessDisplay also serves the player with a main surface installed through SetSurface, yet these tests only run it without one. Please cover the installed case: size, default framebuffer, queued-screenshot answer and multisample resolves should come from the surface, and the display's own size and framebuffer should return once it is removed. A mistake there would make the player draw at the wrong size or into the wrong framebuffer.

The tests create a HeadlessDisplay, ask for a context and then check the display's own state, and the opening comment describes the same scope: which context a request yields, what its pixels read back as, and what remains after teardown. That is the mode for device tests and tools. The header describes a second mode, in which the player's shell installs a DisplaySurface with SetSurface and the display answers from it. No test here enters that mode, so a getter that ignored the surface would go unnoticed.

The forwarding is a set of short inline functions that choose on whether m_MainSurface is null. That makes a small stub enough: it needs no window and no real multisampled buffers. I derive it from DisplaySurface and give it values a fixed framebuffer is unlikely to share. Its Present does nothing and its ReadPixels returns false, because I don't assert on either. How the display forwards those two is decided in its implementation, which I would have to check first, whereas the getters and the resolve functions are settled by the header.

The test begins with an 8 by 6 context rather than a bare display. Without a context the display's own width and height would presumably be 0, and checking that 0 comes back after removal says little. With the context, GetWidth gives 8 before the surface is installed, 40 while it is installed and 8 again after SetSurface(nullptr). Height goes from 6 to 24 and back to 6, and since the two sides differ in both cases, swapping width and height would also fail. I save the framebuffer name before installing the surface and compare against it afterwards, because the driver picks that number and the test should not guess it.

For resolves, the stub says yes to framebuffer 5 and no to any other. NeedsMSAAResolveInto(5) is therefore false without the surface and true with it, while 6 stays false with it, which shows that the argument is passed on rather than the answer being fixed. ResolveMSAAFramebufferInto takes five parameters of the same type, so exchanging two of them would compile silently. The stub records them in order, and a call with 5, 1, 2, 3, 4 must arrive as exactly that sequence.

SetSurface does not take ownership, so lifetime needs a little care. I declare the stub before the display, so the display is destroyed first even if an expectation fails, and the surface is removed before the test ends anyway. Context creation is checked with ASSERT_EQ, as in the other tests, because the later comparisons depend on it. The opening comment should also mention the installed surface, since its summary of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Runs HeadlessDisplay against the installed GL driver, checking which context a request yields,
- * what its pixels read back as, and what remains after teardown. The working order is
+ * what its pixels read back as, what it answers while a surface is installed, and what remains
+ * after teardown. The working order is
  * CreateContext, then GL calls on the current context, Present, and ReadPixels; Destroy drops the
  * context, after which CreateContext may run again on the same object. Where later steps depend on
  * a context, its creation is checked with ASSERT, so a failure ends that test before those steps
@@ -20,6 +21,28 @@
 
 namespace
 {
+// Stands in for the shell's main surface: fixed answers, a resolve wanted for
+// framebuffer 5 alone, and a record of the arguments of the last resolve.
+class MainSurfaceStub : public DisplaySurface
+{
+public:
+    void Present() override {}
+    int GetWidth() const override { return 40; }
+    int GetHeight() const override { return 24; }
+    std::uint32_t GetDefaultFramebuffer() const override { return 4097; }
+    bool ReadPixels(int, int, int, int, std::uint8_t*) override { return false; }
+    bool NeedsMSAAResolveInto(std::uint32_t framebuffer) override { return framebuffer == 5; }
+    bool ResolveMSAAFramebufferInto(std::uint32_t framebuffer, std::uint32_t colorTexture,
+                                    std::uint32_t colorRenderbuffer, std::uint32_t depthTexture,
+                                    std::uint32_t depthRenderbuffer) override
+    {
+        resolveArguments = {framebuffer, colorTexture, colorRenderbuffer, depthTexture, depthRenderbuffer};
+        return true;
+    }
+
+    std::vector<std::uint32_t> resolveArguments;
+};
+
 TEST(HeadlessDisplay, MakesAnES20ContextWhosePixelsReadBack)
 {
     HeadlessDisplay display;
@@ -95,6 +118,33 @@
     EXPECT_TRUE(unloaded.empty()) << "unloaded: " << unloaded.front();
 }
 
+// An installed surface answers in place of the fixed framebuffer; removing it
+// brings the fixed framebuffer's own answers back.
+TEST(HeadlessDisplay, AnswersFromAnInstalledSurfaceUntilItIsRemoved)
+{
+    MainSurfaceStub surface;
+    HeadlessDisplay display;
+    ASSERT_EQ(display.CreateContext(8, 6, GfxDisplay::kRequestGLES20OrGLES11), GfxDisplay::kContextGLES20);
+    const std::uint32_t fixedFramebuffer = display.GetDefaultFramebuffer();
+    EXPECT_FALSE(display.NeedsMSAAResolveInto(5));
+
+    display.SetSurface(&surface);
+    EXPECT_EQ(display.GetWidth(), 40);
+    EXPECT_EQ(display.GetHeight(), 24);
+    EXPECT_EQ(display.GetDefaultFramebuffer(), 4097u);
+    EXPECT_TRUE(display.ReadsQueuedScreenshotInPresent());
+    EXPECT_TRUE(display.NeedsMSAAResolveInto(5));
+    EXPECT_FALSE(display.NeedsMSAAResolveInto(6));
+    EXPECT_TRUE(display.ResolveMSAAFramebufferInto(5, 1, 2, 3, 4));
+    EXPECT_EQ(surface.resolveArguments, (std::vector<std::uint32_t>{5, 1, 2, 3, 4}));
+
+    display.SetSurface(nullptr);
+    EXPECT_EQ(display.GetWidth(), 8);
+    EXPECT_EQ(display.GetHeight(), 6);
+    EXPECT_EQ(display.GetDefaultFramebuffer(), fixedFramebuffer);
+    EXPECT_FALSE(display.ReadsQueuedScreenshotInPresent());
+}
+
 // The ES 1.1 fallback is only a fallback: where ES 2.0 can be made, it is
 // made whether or not the fallback is allowed.
 TEST(HeadlessDisplay, MakesES20WithOrWithoutTheES11Fallback)
